An address file whose last line has no line feed is analysed wrongly when that line is among the sampled ones. The missing line end alone makes the file count as fixed-width without line ends, so a small delimited export can lose its delimiter and get a useless record length or an error.

Such a file should give the layout it would give with its last line properly ended, whether delimited or fixed-width with line ends. A file that is one single unterminated line, or that yields no consistent layout this way, must keep today's result.

The comment above `LayoutKind` states the rule that causes the trouble: the kind is 3 when any line has no line feed, and it names two reasons for that, a line that is too long and the last line of the file. These two reasons mean very different things. A line that was cut because it is too long is real evidence of a file without line ends. A last line without a line feed is only a common habit of editors and export programs, and it says nothing about the other lines.

The consequence shows in `AnalyseTextLayout`. Only kind 2 leads to `FindDelimiter`. With kind 3 the function reads more of the file, runs `CRecordLengthSearch` over bytes that have no fixed record length, and either returns `kNoRecordLength` or goes on to `FindFields` with a length that means nothing. A long file escapes this, because its last line is not among the sampled ones, so the flaw hits exactly the small files.

Take the content `id;city\n1;Rome\n22;Oslo`. The sampled lines are 8, 7 and 7 bytes long, and the last one has no line feed. Today the kind is 3 and the semicolon is never considered. If the last line gets the line feed that the first line has, the lengths become 8, 7 and 8, the kind is 2, and `FindDelimiter` runs. It should settle on the semicolon, since the header row has no other special byte, and each of the three lines then counts 2 fields.

A fixed-width example is `AB 10\r\nCD 20\r\nEF 30`. The lines are 7, 7 and 5 bytes long, which is kind 3 today. With `\r\n` appended the last line is also 7 bytes long, so the kind is 4 and the record length is 7. The content grows from 19 to 21 bytes, which is three complete records. This matters because `FindFieldBoundaries` looks at complete records only, so the last record takes part in the field search as well.

I first need to tell an open last line from a cut line. `SampleLines` cuts at 4095 bytes, so a cut line always has exactly that length. A shorter line without a line feed can only have stopped because the data stopped. The sample has room for 100 lines of full length, so if one of them is shorter, the sample limit was not reached and the file itself ended. The length therefore suffices as a test, and no end-of-file flag has to be passed around. The test and the cut must agree on the number, so I replace `kLineBuffer` and its repeated `- 1` with one constant for the longest line.

The simplest alternative is to let `LayoutKind` ignore the last line when it looks for line feeds. That would repair the delimited case, but the length comparison would then need its own rule for a line that is one or two bytes short, and the field search would still miss the last record. Completing the line with the line end of the first line leaves the body of `LayoutKind` as it is, and both kinds follow from its existing rules. I complete only a copy of the lines, because the untouched ones may still be needed.

They are needed because kind 3 is sometimes right. A fixed-width file without line ends may contain a stray byte 0x0A in its data, and then it also splits into several lines with an open one at the end. So I treat the completed lines as a first attempt and accept it only if it yields a layout. For a delimited result I also require that every sampled line has as many fields as the first. `FindDelimiter` takes `nFields` from `lines.front()` alone, and a header row can name a delimiter that the other lines do not bear out. `CountFields` respects the encloser, so a delimiter inside quotes does not spoil this check.

If the attempt fails, the analysis continues with the original lines and the original head, and the result is the one of today. The attempt works on its own `CTextLayout` and copies it to the caller's only on success, so a rejected delimiter cannot leak into a later fixed-width result. The same path covers a last line that holds only an end-of-file byte 0x1A: it counts one field, does not match the first line, and the delimited reading is dropped.

Two more cases stay on the present path. A file that is a single unterminated line contains no line feed at all, so nothing suggests that it has line ends; I require more than one line for the attempt. A last line of exactly 4095 bytes without a line feed looks the same as a cut one, and I leave it at kind 3 rather than guess. If the first line itself was cut, there is no line end to borrow, and the attempt ends without a layout.

The record length for kind 4 is now needed in two places, so I split the closing part of `AnalyseTextLayout` into one helper for files with line ends and one for files without. The order of calls and the return codes stay the same: a negative length from `CRecordLengthSearch` still gives `kNoRecordLength`, and otherwise `FindFields` decides. A length taken from a sampled line is never negative, so that check belongs only to the helper without line ends. `std::all_of` also calls for `<algorithm>`, which `std::min` in `SampleLines` needs anyway.

Tests should compare each example with and without its final line end and expect the same kind, delimiter and number of fields, or the same record length and fields. They should cover `\n` and `\r\n`, and a single unterminated line that stays kind 3. A file with uneven field counts and an open last line should still give the result of today. Callers will notice that affected files now report kind 2 or 4 instead of 3 or an error; code that depends on kind 3 for them probably does not exist, but that has to be checked.

@@ -6,6 +6,7 @@
 
 #include <pktools/PkEncoding.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,9 @@
 namespace {
 
 const size_t kMostLines = 100;
-const size_t kLineBuffer = 4096;
+const size_t kLongestLine = 4095; // with its line feed; a longer line is cut there
 // The lines sampled for the layout kind and the delimiter fit into this.
-const size_t kLineSampleBytes = kMostLines * (kLineBuffer - 1);
+const size_t kLineSampleBytes = kMostLines * kLongestLine;
 // Enough for 500 records of the longest record length.
 const size_t kHeadBytes = 500 * 4096;
 
@@ -43,8 +44,23 @@
     return !line.empty() && line.back() == '\n';
 }
 
+// Whether the sample ends with the last line of the file and that line has no line feed.
+// A cut line is kLongestLine bytes long, so a shorter one without a line feed ends the
+// file. A file of one such line has no line ends at all and does not count.
+bool EndsInOpenLine(const std::vector<std::string>& lines) {
+    return lines.size() > 1 && !EndsInLineFeed(lines.back()) && lines.back().size() < kLongestLine;
+}
+
+// "\r\n" or "\n" as the line has it, empty when it has no line feed.
+std::string LineEnd(const std::string& line) {
+    if (!EndsInLineFeed(line))
+        return std::string();
+    bool withReturn = line.size() > 1 && line[line.size() - 2] == '\r';
+    return withReturn ? "\r\n" : "\n";
+}
+
 // 4 when every line ends in a line feed and all are alike long, 2 when their lengths
-// differ, 3 when a line has no line feed (too long, or the last line of the file).
+// differ, 3 when a line has no line feed (too long, or a last line left open).
 int LayoutKind(const std::vector<std::string>& lines) {
     bool sameLength = true;
     for (const std::string& line : lines) {
@@ -66,11 +82,48 @@
     return kLayoutFound;
 }
 
+bool AllHaveTheFields(const std::vector<std::string>& lines, const CTextLayout& layout) {
+    return std::all_of(lines.begin(), lines.end(), [&layout](const std::string& line) {
+        return CountFields(line, layout.cDelimiter, layout.cEncloser) == layout.nFields;
+    });
+}
+
 int FindFields(const std::string& head, CTextLayout& layout) {
     if (!FindFieldBoundaries(head, layout.nRecLen, layout.fields) || layout.fields.empty())
         return kNoFields;
     layout.nFields = static_cast<int>(layout.fields.size());
     return kLayoutFound;
+}
+
+// Fixed-width records with line ends: a record is a line with its line end.
+int FindFieldsOfLines(const std::vector<std::string>& lines, const std::string& head, CTextLayout& layout) {
+    layout.nRecLen = static_cast<int>(lines.front().size());
+    return FindFields(head, layout);
+}
+
+int FindFieldsWithoutLines(const std::string& head, CTextLayout& layout) {
+    layout.nRecLen = CRecordLengthSearch(head).Run();
+    if (layout.nRecLen < 0)
+        return kNoRecordLength;
+    return FindFields(head, layout);
+}
+
+// Analyses a file with an open last line as if that line ended like the first one; head is
+// the whole file. False, with layout untouched, when this gives no consistent layout: the
+// line feeds may then be data of a file without line ends.
+bool AnalyseOpenEnded(std::vector<std::string> lines, const std::string& head, CTextLayout& layout) {
+    const std::string lineEnd = LineEnd(lines.front());
+    lines.back() += lineEnd;
+    CTextLayout closed;
+    closed.nKind = LayoutKind(lines);
+    bool found = false;
+    if (closed.nKind == 2)
+        found = FindDelimiter(lines, closed) == kLayoutFound && AllHaveTheFields(lines, closed);
+    else if (closed.nKind == 4)
+        found = FindFieldsOfLines(lines, head + lineEnd, closed) == kLayoutFound;
+    if (found)
+        layout = closed;
+    return found;
 }
 
 } // namespace
@@ -79,7 +132,7 @@
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < head.size() && lines.size() < kMostLines) {
-        size_t most = std::min(kLineBuffer - 1, head.size() - at);
+        size_t most = std::min(kLongestLine, head.size() - at);
         const void* feed = memchr(head.data() + at, '\n', most);
         size_t length = feed ? static_cast<const char*>(feed) - (head.data() + at) + 1 : most;
         lines.push_back(head.substr(at, length));
@@ -98,15 +151,15 @@
     std::vector<std::string> lines = SampleLines(head);
     if (lines.empty())
         return kNoRecordLength;
+    if (EndsInOpenLine(lines) && AnalyseOpenEnded(lines, head, layout))
+        return kLayoutFound;
     layout.nKind = LayoutKind(lines);
     if (layout.nKind == 2)
         return FindDelimiter(lines, layout);
     ReadUpTo(file.get(), head, kHeadBytes);
-    layout.nRecLen =
-        layout.nKind == 4 ? static_cast<int>(lines.front().size()) : CRecordLengthSearch(head).Run();
-    if (layout.nRecLen < 0)
-        return kNoRecordLength;
-    return FindFields(head, layout);
+    if (layout.nKind == 4)
+        return FindFieldsOfLines(lines, head, layout);
+    return FindFieldsWithoutLines(head, layout);
 }
 
 } // namespace pk::detail
